Where the kernel cannot hand a forked child zeroed lock words, the child inherits them as they stood. If another thread of the parent held a lock at the fork, that thread does not exist in the child, so the child's first attempt on that lock spins forever. A forked child should be able to take such a lock, whether its word lives on the heap or in the shared static row. Threads of one process must still exclude each other, and `wipedOnFork()` must report what it reports today. A small extra cost per lock is acceptable on those systems.

A lock word today has two values, 0 for free and 1 for held. `lock()` exchanges in a 1 and owns the lock if it got back 0. Otherwise it reads until the word is 0, yielding after 100 fruitless reads, and then tries the exchange again. This is sound as long as every holder eventually stores 0.

A fork breaks that assumption, because only the forking thread exists in the child. `wipedMemory` solves this where `MADV_WIPEONFORK` is available, since the child then finds zeroes. When the kernel refuses the advice, or the macro is not defined at all, the words come from the aligned nothrow `operator new`, and if that fails too, from `static_locks`. A child inherits both kinds as they stood, including any 1 whose owner stayed in the parent.

The root of the problem is that a 1 says only that somebody holds the lock. A waiter in the child cannot tell a holder that is about to finish from one that does not exist in its process. So the word has to say which process the holder belongs to. These words are in private memory, so a mark from another process can only have arrived by inheritance across a fork, and its owner can never release it here.

The process id fits this purpose. It is positive, so it never collides with the free value 0, and it fits in the 32-bit word. No new member is needed, which matters because the class layout is declared in the header. In wiped memory I keep the plain 1, because no held word reaches the child there and asking for the id would be wasted work. The existing `wiped` flag chooses between the two, and it is true only on the mapped path.

There are other ways to go about it. A handler registered with `pthread_atfork` could clear the words, but the class promises to install no fork handlers, and a library should not add process-wide behaviour for its internal locks. A timeout on the wait would be worse: it would eventually steal the lock from a live holder that was merely preempted. Comparing marks never takes a lock from a thread whose mark carries the waiter's own id.

Taking a lock therefore becomes a compare-exchange from free to the caller's own mark. If it fails, the holder's mark is left in `seen`. When that mark equals the caller's, the holder is a thread of this process and the caller waits as before. When it differs, a second compare-exchange replaces exactly that foreign mark with the caller's own. I do not keep the unconditional exchange, because with it a waiter in the child would overwrite the mark before judging it.

Suppose a parent with process id 4100 has a thread holding lock 3 on the heap, and it forks a child with id 4101. Under the present code the word is 1, the child's exchange returns 1, and the relaxed loop reads 1 indefinitely. With marks the word is 4100. The child's first compare-exchange expects 0 and fails with `seen` equal to 4100, the second turns 4100 into 4101, and the child owns the lock. Its `unlock()` stores 0, and from then on the word behaves normally.

Within one process nothing changes in substance. If a second thread of process 4100 wants the lock, it reads 4100, which equals its own mark, so it waits until the word changes. In wiped memory both threads use 1, so `seen != mark` is never true after a failed first attempt and the takeover branch cannot run. The wait must compare with the caller's mark rather than with 0, so that a foreign mark is never something to wait for.

Two threads of the child may race for the same abandoned lock. Both can read 4100, but only one compare-exchange from 4100 to 4101 succeeds. The other fails, because the word now holds 4101 or already 0, and goes back to waiting or retrying. The value 4100 is not written again in the child, so a late attempt cannot steal from the new owner. Both successful paths use acquire order, and the release store in `unlock()` still pairs with them.

Taking over a lock means entering a section that may have been cut short. That is acceptable for the same reason that wiping is: the tables keep their data valid at every step of a change, and at worst an allocation is lost. The child gets the same situation as with zeroed words, only discovered at the moment of locking.

The id has to be asked for on every `lock()` outside wiped memory. A cached value would be copied into the child and would be wrong precisely when it matters. On some systems `getpid()` is a real system call, so an uncontended lock becomes somewhat slower there. That is a fair price against a permanent hang, and the wiped path does not pay it. Platforms without `fork()` keep using 1.

This is still not quite what the kernel offers, so `wiped` stays false on these paths. A process id can repeat, for example in a later descendant after the original process is gone, or in a new process id namespace, and such a process would take an inherited mark for its own and wait. That is rare, and no worse than the hang today. `wipedOnFork()` therefore keeps its answer. The header's remark that only the fork guarantee is lost remains the cautious description, though its wording could later mention the recovery.

A test should have a helper thread hold a lock while the main thread forks, let the child lock and unlock the same index and exit, and have the parent wait for it with a time limit. It only exercises the new behaviour where `wipedOnFork()` is false, so it needs a platform or a sandbox that refuses the advice. A second test should have several threads increment a plain counter under one lock and check the total, which pins down mutual exclusion on either path.

@@ -20,7 +20,14 @@
 // and 67 share one word and then wait on each other.
 constexpr std::size_t kStaticLocks = 64;
 
-// For locks that found no memory of their own.
+// What a lock word holds. Free must be zero, because zero is what a forked child reads from wiped
+// memory. kHeld marks a held word in wiped memory, where no held word reaches a child; the other
+// words carry the mark that holderMark() gives.
+constexpr std::uint32_t kFree = 0;
+constexpr std::uint32_t kHeld = 1;
+
+// For locks that found no memory of their own. A forked child inherits these words as they stood
+// at the fork, just like words on the heap.
 std::atomic<std::uint32_t> static_locks[kStaticLocks * (kLine / sizeof(std::uint32_t))];
 
 // Memory the kernel hands a forked child zeroed; null when there is none.
@@ -33,7 +40,8 @@
         return nullptr;
     }
     // If the kernel refuses the advice, the mapping is given back and the caller falls back to
-    // heap memory, whose lock words a forked child inherits as they stood at the fork.
+    // heap memory, whose lock words a forked child inherits as they stood at the fork. The marks
+    // in those words then tell lock() which holders stayed behind in the parent.
     if (madvise(memory, bytes, MADV_WIPEONFORK) != 0) {
         munmap(memory, bytes);
         return nullptr;
@@ -41,9 +49,47 @@
     return static_cast<unsigned char*>(memory);
 #else
     (void)bytes;
-    // Without MADV_WIPEONFORK the constructor always takes the heap path.
+    // Without MADV_WIPEONFORK the constructor always takes the heap path, and a forked child
+    // recognises abandoned locks by their marks.
     return nullptr;
 #endif
+}
+
+// The mark a holder leaves in its word. Words that a forked child inherits carry the process id:
+// the memory is private, so another process's id can only have come from a parent, and the thread
+// that wrote it does not exist here. The id is asked for at every lock, because a remembered one
+// would be copied into the child and be wrong there.
+std::uint32_t holderMark(bool wiped) noexcept {
+#if defined(__unix__) || defined(__APPLE__)
+    return wiped ? kHeld : static_cast<std::uint32_t>(getpid());
+#else
+    (void)wiped;
+    return kHeld;  // no fork() here, so no holder can be left behind
+#endif
+}
+
+// One attempt to take a word for `mark`: succeeds when the word is free, or when its holder stayed
+// behind in a parent process. The acquire order makes the previous holder's writes visible.
+bool tryTake(std::atomic<std::uint32_t>& held, std::uint32_t mark) noexcept {
+    std::uint32_t seen = kFree;
+    if (held.compare_exchange_strong(seen, mark, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return true;
+    }
+    // The failed exchange left the holder's mark in `seen`. A foreign mark is replaced only if it
+    // is still there, so of several threads that find it exactly one gets the lock.
+    return seen != mark &&
+           held.compare_exchange_strong(seen, mark, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Waits while a thread of this process holds the word. It only reads, so waiters do not keep
+// pulling the cache line away from the holder.
+void waitWhileHeld(const std::atomic<std::uint32_t>& held, std::uint32_t mark) noexcept {
+    for (int spin = 0; held.load(std::memory_order_relaxed) == mark; ++spin) {
+        if (spin >= 100) {
+            std::this_thread::yield();  // let a preempted holder finish
+            spin = 0;
+        }
+    }
 }
 
 std::size_t pageSize() noexcept {
@@ -71,14 +117,15 @@
         wiped = true;
     } else {
         // If this nothrow allocation also fails, memory_p stays null and word() hands out the
-        // static words instead.
+        // static words instead. Either way `wiped` stays false, which makes lock() mark the words
+        // with the process id where there is a fork().
         memory_p = static_cast<unsigned char*>(::operator new(count * kLine, std::align_val_t(kLine), std::nothrow));
         bytes = count * kLine;
     }
     // The placement new starts each atomic's lifetime, even in wiped memory that is already zero,
     // and word() relies on that when it launders the pointer.
     for (std::size_t i = 0; memory_p != nullptr && i < count; ++i) {
-        new (memory_p + i * kLine) std::atomic<std::uint32_t>(0);
+        new (memory_p + i * kLine) std::atomic<std::uint32_t>(kFree);
     }
 }
 
@@ -110,25 +157,15 @@
 
 void ForkSafeLocksC::lock(std::size_t index) noexcept {
     std::atomic<std::uint32_t>& held = word(index);
-    for (;;) {
-        // Test-and-test-and-set: only the exchange writes, and it succeeds when it sees 0; the
-        // acquire order makes the previous holder's writes visible.
-        if (held.exchange(1, std::memory_order_acquire) == 0) {
-            return;
-        }
-        // While held, the loop only reads, so waiters do not keep pulling the cache line away from
-        // the holder; it retries the exchange once it sees 0.
-        for (int spin = 0; held.load(std::memory_order_relaxed) != 0; ++spin) {
-            if (spin >= 100) {
-                std::this_thread::yield();  // let a preempted holder finish
-                spin = 0;
-            }
-        }
+    const std::uint32_t mark = holderMark(wiped);
+    // Test-and-test-and-set: after a failed attempt the thread only reads until the word changes.
+    while (!tryTake(held, mark)) {
+        waitWhileHeld(held, mark);
     }
 }
 
-// The release store pairs with the acquire exchange in lock(); nothing checks that the caller
+// The release store pairs with the acquire exchanges in tryTake(); nothing checks that the caller
 // holds the lock.
-void ForkSafeLocksC::unlock(std::size_t index) noexcept { word(index).store(0, std::memory_order_release); }
+void ForkSafeLocksC::unlock(std::size_t index) noexcept { word(index).store(kFree, std::memory_order_release); }
 
 }  // namespace qorv::math::algexpr::detail
